The sensor configuration file belongs to the user, yet a hub's next frame can replace it with a fresh list in unit 0. This happens when the file was deleted and then made again before that frame, or when it is there but does not open. Such a file must stay and be read, and must not count as missing. A file made anew should list the sensors of earlier frames too. When it cannot be made, the user should be told why, once per reason. While the file is missing, the last notice should stand until a new file is made or fails.

The handler treats the configuration file as missing whenever `configReadable` fails to open it. That check mixes two situations: there is no file, or there is a file that does not open for this process. Only the first justifies making a new file. In the second, the user's choices are still on disk, and the handler has no right to write its own list over them.

The second fault is in `fileChanged`. It sets `configMissing` when the file does not open, but it never clears the flag when the file is back. Some editors and copy tools delete a file before they write the new one. If the watch reports that moment, the flag stays true although the file is complete an instant later.

The frame code then acts on the stale flag. Inside `if (configMissing)` it collects the frame's sensors and calls `writeConfig(discovered)` without looking at the disk again. `PLXSensorConf` starts with `unitNum` 0, and the collecting loop sets only address and instance, so the new list has every sensor in unit 0.

Take a file that gives address 2, instance 0 the unit number 3. It is deleted, `fileChanged` runs and sets the flag, and the same file is then put back before the next frame. Under the present lines the second `fileChanged` leaves `configMissing` true. The next frame with that sensor passes one entry with unit 0 to `writeConfig`, and if that succeeds the 3 is gone.

With the new lines, the second `fileChanged` assigns `configMissing` from the presence of the file, so it becomes false and no write is tried. If the frame arrives before the second report, the flag is still true, but the frame code looks for the file first, finds it and calls `reloadConfig` instead of writing. The unit number 3 survives in both orders.

For presence I use `QFile::exists` in a small helper and use it in the constructor, in `fileChanged`, in `reloadConfig` and before the write. A file without read permission then counts as present. As a result `isConfigMissing()` returns false for it, where it returns true today. That agrees with the configuration manager's contract, which calls a missing file no error and an unreadable one an error with a reason in `lastError()`.

Looking again just before the write does not close the window completely, because a file could still appear between the look and the write. Closing it would need an exclusive create inside the configuration manager, which is a different job. The remaining window is the time of one call instead of the whole time until the next frame. I keep clearing the flag before the look and the write, so that a delete reported meanwhile sets it again and is not lost.

The class describes the new file as listing every sensor seen so far, but the collecting loop runs only while the flag is set. Suppose the file exists at start, one frame brings address 2 instance 0, the file is deleted, and the next frame brings only address 5 instance 0. Today `discovered` then holds only address 5. With collection on every complete frame it holds both, in the order in which they were first seen.

Collecting on every frame costs a linear search per record in a list that holds each sensor once. For a hub with a handful of sensors that is negligible, so I see no reason for a hash that would also lose the order of the list. The search and the loop go into two file-local functions, which lets the frame code read as one decision about the file. The debug message for a new sensor stays and takes the logger as an argument.

A failed write is silent at present: the flag goes back to true and the next frame tries again. The user sees no configuration file and no explanation. I keep the retry, because a full disk or a read-only folder can be put right at any time. What I add is a warning and a `notice` with the reason from `lastError()`, sent when it differs from the problem already held in `configProblem`.

The wording needs care, because `noticeText` ends every problem with "the units read last stay in use". For a deleted file that is wrong, since a missing file has no configurations to keep. `configNotice()` builds its text from `configProblem` alone, so the stored string itself must tell the two kinds apart. I therefore start a write problem with "the sensors found are not saved: " and let `noticeText` return such a text as it is. A second flag would have to be a member and reach a static function, which is more than this needs.

There is one interaction to prevent. A failed attempt to write may itself touch the folder, which is probably reported as a change and leads to a reload. With the file still missing, `lastError()` is empty after the load, so `reloadConfig` would emit an empty notice, and the next failed write would emit the reason again. The notice would flicker for as long as the folder refuses the file.

So `reloadConfig` returns before it compares problems when there is no error and no file. The last notice then stands while the file is missing. For a broken file that the user deletes, this means the old notice is cleared once the new file has been written and read, normally within the next frame, and no longer by the deletion alone. It also avoids logging that a file "reads again" when there is none. The load and `texts.clear()` still happen first, so the units themselves follow the missing file as before.

Tests should delete and restore the file around a frame, once with the watch's report delivered and once without, and check that its content is unchanged and its unit is used. Another should delete the file after a frame with one sensor, send a frame with a different one and expect both in the new file. For the failure, a plain file in place of the configuration folder should give one notice over several frames, and an empty one after the obstacle is removed and a further frame arrives. A file without read permission should still be there after a frame, but that case has to be skipped when the tests run with rights that ignore permissions.

@@ -6,16 +6,47 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLatin1String>
 #include <QSerialPort>
 
 namespace {
 // Made once: the name of every frame's job.
 const std::string readingsJobName(PLXDataHandler::JobName);
 
-bool configReadable(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Text);
+// How a problem of making the file starts; every other is one of reading it.
+const QLatin1String notSaved("the sensors found are not saved: ");
+
+// Whether there is a file, readable or not: one that does not open is the
+// user's all the same and is not to be replaced.
+bool configExists(const QString &path)
+{
+    return QFile::exists(path);
+}
+
+bool holdsSensor(const QList<PLXSensorConf> &sensors, const PLXStreamDecoder::Record &record)
+{
+    for (const PLXSensorConf &conf : sensors) {
+        if (conf.address == record.address && conf.instance == record.instance)
+            return true;
+    }
+    return false;
+}
+
+// Appends the sensors of a complete frame that the list does not hold yet,
+// in unit 0 and in the order of the frame.
+void addSensors(const QByteArray &frame, QList<PLXSensorConf> &sensors, const log4cplus::Logger &logger)
+{
+    const int count = PLXStreamDecoder::recordCount(frame);
+    for (int k = 0; k < count; ++k) {
+        const PLXStreamDecoder::Record record = PLXStreamDecoder::record(frame, k);
+        if (holdsSensor(sensors, record))
+            continue;
+        PLXSensorConf conf;
+        conf.address = record.address;
+        conf.instance = record.instance;
+        sensors.append(conf);
+        LOG4CPLUS_DEBUG_FMT(logger, "sensor address %d instance %d", record.address, record.instance);
+    }
 }
 } // namespace
 
@@ -35,7 +66,7 @@
 
     connect(&watch, &FileWatch::changed, this, &PLXDataHandler::fileChanged);
     configChanged = false;
-    configMissing = !configReadable(configManager.configFile());
+    configMissing = !configExists(configManager.configFile());
 }
 
 PLXDataHandler::~PLXDataHandler() = default;
@@ -43,8 +74,9 @@
 void PLXDataHandler::fileChanged()
 {
     configChanged = true;
-    if (!configReadable(configManager.configFile()))
-        configMissing = true;
+    // Set both ways: an editor that deletes the file before it writes the
+    // new one has it missing only for a moment.
+    configMissing = !configExists(configManager.configFile());
 }
 
 void PLXDataHandler::reloadConfig()
@@ -54,6 +86,10 @@
     configManager.load();
     texts.clear();
     const QString problem = configManager.lastError();
+    // A missing file is no error, but it does not read either: what was
+    // said last stands until a new file is made or cannot be made.
+    if (problem.isEmpty() && !configExists(configManager.configFile()))
+        return;
     if (problem == configProblem)
         return;
     if (problem.isEmpty())
@@ -68,6 +104,9 @@
 {
     if (problem.isEmpty())
         return QString();
+    // Without a file there are no units read last to speak of.
+    if (problem.startsWith(notSaved))
+        return problem;
     return problem + QStringLiteral("; the units read last stay in use");
 }
 
@@ -131,32 +170,30 @@
     LOG4CPLUS_TRACE_FMT(logger, "data valid:'%s'", frame.toHex().constData());
 
     const int count = PLXStreamDecoder::recordCount(frame);
+    // With every frame, not only while the file is missing: a file deleted
+    // later is made anew with the sensors of the earlier frames too.
+    addSensors(frame, discovered, logger);
     // A hub seen for the first time writes its sensors' file before its
     // first frame is read, so that this frame already carries the units
     // the following ones do: a unit that appears with the second frame
     // would start a log of its own.
-    if (configMissing) {
-        for (int k = 0; k < count; ++k) {
-            const PLXStreamDecoder::Record record = PLXStreamDecoder::record(frame, k);
-            bool known = false;
-            for (const PLXSensorConf &conf : discovered)
-                known = known || (conf.address == record.address && conf.instance == record.instance);
-            if (!known) {
-                PLXSensorConf conf;
-                conf.address = record.address;
-                conf.instance = record.instance;
-                discovered.append(conf);
-                LOG4CPLUS_DEBUG_FMT(logger, "sensor address %d instance %d", record.address, record.instance);
+    if (configMissing && !discovered.isEmpty()) {
+        // Cleared before the look and the write: a delete reported
+        // meanwhile marks the file missing again and is not lost.
+        configMissing = false;
+        // The flag may be older than the file: one made since the last
+        // report is the user's, and is read instead of replaced.
+        if (configExists(configManager.configFile()) || configManager.writeConfig(discovered)) {
+            reloadConfig();
+        } else {
+            // The next frame tries again; the reason is told once.
+            configMissing = true;
+            const QString problem = QString(notSaved) + configManager.lastError();
+            if (problem != configProblem) {
+                LOG4CPLUS_WARN_FMT(logger, "%s", KELVO_QS(problem));
+                configProblem = problem;
+                emit notice(noticeText(problem));
             }
-        }
-        if (!discovered.isEmpty()) {
-            // Cleared before the write: a delete reported while it is
-            // written marks the file missing again and is not lost.
-            configMissing = false;
-            if (configManager.writeConfig(discovered))
-                reloadConfig();
-            else
-                configMissing = true;
         }
     }
     // Filled in place: a result is over a kilobyte to copy.
